The airlock guard tests prove less than they claim. After a mass EVA, only two named members are walked out of the box and back in. The rest never get their turn, so a guard that refuses some of them for good would still pass. No case covers a member who comes aboard and then steps out again. We want every member who stepped out to be walked back, with the crew count checked after each return. We also want a repeated EVA to hold the member outside the second time. The walk should be written once, not spelled out per test.

The comment above the walk-back loop says that each member comes aboard again, but the loop runs over two literals, "UMmu_Capt-Marek" and "UMmu_Handa". The check just before it says the crew count is 0 after sixty frames, so the whole crew is outside at that point. Whoever is not one of those two is never moved again. The closing expectation of a count of 2 confirms only that those two returned and that nobody else did within that short time.

This leaves a real gap. A guard has to remember who is fresh out of the airlock and has to forget each of them once they have left the box. If it forgets correctly for the two sampled members but keeps a third one blocked, the present lines still pass. The guard could also let a waiting member in while another one is walking. The present lines notice that only at the very end, with no hint of which walk caused it.

The second gap is repetition. The saved-scenario case ends when Tam is back and the count is 4, and the walk-back loop ends when its two members are aboard. Neither goes on to send a returned member out again. A guard that remembers a name as already cleared would take Tam straight back on the second EVA, and these cases would not show it. The crew vessel probably gets the same name each time, so this is a plausible way for such a guard to go wrong.

I take the list of walkers from the simulator instead of extending the list of literals. `vessels()` returns copies in list order, so I can gather every name other than "K1" and then run frames safely while vessels disappear. The size of that list is asserted against `aboard`, which probably holds the crew count from before the EVAs, so a missing crew vessel stops the test before any walking starts. The two literal names stay as an assertion that those vessels exist, because the old loop also pinned how crew vessels are named, and I do not want to lose that.

The walk itself appears twice today with the same shape: place the vessel at z = -230, run thirty frames, place it inside, run thirty frames, and expect the vessel to be gone. A third user would make three copies, so I move it into `walkOutAndIn`, which takes the simulator, the vessel name and the inner z. I keep it a free function in the anonymous namespace because it serves this file's question only, and the shared fixture can stay as it is. The inner z remains a parameter because the two existing cases use different points, -100 and -190. Both lie inside the airlock box, whose z range is -197.25 to 8, while -230 lies behind it.

As an example, take the first two walkers after a mass EVA. Under the present lines, Marek goes to -230 and then to -100, Handa does the same, and the count is compared with 2 once. Under the new lines, the count must be 1 after the first walker, 2 after the second, and so on until the list is used up. If the guard admits a waiting member during the first walk, the count reads 2 where 1 is expected, and the message names the walker in question.

For the repeated EVA, the new case loads the default crew of four and runs the same round twice. Tam steps out, sixty frames pass, and the count must be 3. Then Tam walks out and in at z = -190, and the count must be 4. A guard that clears Tam for good in the first round would show 4 instead of 3 in the second, and the trace text says which EVA it was.

There are a few edge cases. The assertion inside `walkOutAndIn` returns only from the helper, but it still marks the whole test as failed, so a refused placement cannot pass unnoticed. The ship has 20 seats, and everyone who returns had a seat before, so capacity should not refuse anyone. The longer run also leaves the waiting members in the box for more simulated time. They should drift very little relative to the ship, and one that did drift out would still be placed explicitly on its own turn.

The saved-scenario case keeps its meaning. It still requires Tam to be outside after the load with a count of 3, then walks Tam through -230 and -190, and ends at 4. The opening comment gains the point about how often a member steps out, and `<vector>` is included because the file now uses it for the list of names.

@@ -1,12 +1,24 @@
 // The airlock takes back only a member who walked in: not one who has just
-// stepped out, however many did, nor one saved standing in the box; and a
-// transfer comes aboard only the ship it was meant for.
+// stepped out, however many did or how often, nor one saved standing in the
+// box; and a transfer comes aboard only the ship it was meant for.
 #include <string>
+#include <vector>
 
 #include "crew/crew_fixture.h"
 
 namespace crewtest {
 namespace {
+
+// Puts a crew vessel behind K1, clear of the airlock box, then inside the box
+// at z metres of the ship frame, each for long enough to be scanned; it must
+// have come aboard by the end.
+void walkOutAndIn(sim::Simulator& world, const std::string& name, double z) {
+    for (const double at : {-230.0, z}) {
+        ASSERT_TRUE(world.placeVessel(name, "K1", _V(0, 11, at)).ok) << name << " at " << at;
+        for (int i = 0; i < 30; ++i) world.runFrame();
+    }
+    EXPECT_FALSE(world.vessel(name)) << name;
+}
 
 TEST_F(CrewTest, AnyNumberOfFreshEvasStayOutside) {
     loadShip();
@@ -20,15 +32,33 @@
     frames(60);
     EXPECT_EQ(k->crew.GetCrewCount(), 0) << "a member who stepped out was taken straight back";
 
-    // Once outside the box and back in, each comes aboard again.
-    for (const char* name : {"UMmu_Capt-Marek", "UMmu_Handa"}) {
-        ASSERT_TRUE(sim_->placeVessel(name, "K1", _V(0, 11, -230)).ok);
-        frames(30);
-        ASSERT_TRUE(sim_->placeVessel(name, "K1", _V(0, 11, -100)).ok);
-        frames(30);
-        EXPECT_FALSE(sim_->vessel(name)) << name;
+    // Once outside the box and back in, each comes aboard again, while those
+    // who have not walked yet stay outside.
+    for (const char* name : {"UMmu_Capt-Marek", "UMmu_Handa"}) ASSERT_TRUE(sim_->vessel(name)) << name;
+    std::vector<std::string> outside;
+    for (const sim::VesselView& v : sim_->vessels())
+        if (v.name != "K1") outside.push_back(v.name);
+    ASSERT_EQ(outside.size(), static_cast<size_t>(aboard));
+    int back = 0;
+    for (const std::string& name : outside) {
+        walkOutAndIn(*sim_, name, -100);
+        EXPECT_EQ(k->crew.GetCrewCount(), ++back) << name;
     }
-    EXPECT_EQ(k->crew.GetCrewCount(), 2);
+}
+
+// Having walked in once clears a member for that time only: after the next
+// EVA the same member stays outside again until the next walk.
+TEST_F(CrewTest, MemberWhoStepsOutAgainStaysOutsideAgain) {
+    loadShip();
+    frames(1);
+    for (int eva = 1; eva <= 2; ++eva) {
+        SCOPED_TRACE("EVA " + std::to_string(eva));
+        ASSERT_EQ(ship()->crew.EvaCrewMember("Tam"), crew::kEvaDone);
+        frames(60);
+        EXPECT_EQ(ship()->crew.GetCrewCount(), 3) << "taken straight back";
+        walkOutAndIn(*sim_, "UMmu_Eng-Tam", -190);
+        EXPECT_EQ(ship()->crew.GetCrewCount(), 4);
+    }
 }
 
 // The guard needs no stored line: a member standing in the box when the
@@ -45,11 +75,7 @@
     frames(60);
     EXPECT_TRUE(sim_->vessel("UMmu_Eng-Tam")) << "taken back at the load";
     EXPECT_EQ(ship()->crew.GetCrewCount(), 3);
-    ASSERT_TRUE(sim_->placeVessel("UMmu_Eng-Tam", "K1", _V(0, 11, -230)).ok);
-    frames(30);
-    ASSERT_TRUE(sim_->placeVessel("UMmu_Eng-Tam", "K1", _V(0, 11, -190)).ok);
-    frames(30);
-    EXPECT_FALSE(sim_->vessel("UMmu_Eng-Tam"));
+    walkOutAndIn(*sim_, "UMmu_Eng-Tam", -190);
     EXPECT_EQ(ship()->crew.GetCrewCount(), 4);
 }
 
